The SplitBox cases that check where a box is cut at its weighted mean vary red as the widest channel and compare red levels. A mistake in how green or blue is ordered or cut could slip past them. Run these same cases with green and with blue as the widest channel too, and make a failure say which channel and which case it belongs to.

The loop over `cases` builds a `Box`, calls `Split()`, and compares `Reds(b.box)` and `Reds(b.upper)` with the expected levels. In the case rows red carries the large spread, so the split goes along red. The fixture also has no way to read back another channel, because `Reds` calls `KeyRed` directly. The reference code declares a separate comparison and a separate split search for each channel, so a slip in the green or blue function, such as reading the wrong byte of the key, would leave these cases passing.

I prefer to reuse the existing rows and not write green and blue copies of them. The rule under test is the same for every channel, so the expected `lower` and `upper` lists should be the same as well. An outer loop over the three channels swaps the red value of each entry with the value at that channel's position, which is 2 for red, 1 for green and 0 for blue. For red the swap changes nothing, so the present checks still run on the present input. In the fixture, `Levels` replaces `Reds` and takes the key reader as a function pointer, so `KeyRed`, `KeyGreen` and `KeyBlue` all fit. It still reads through `refs`, because the split reorders those pointers and not `entries`.

Take the row named "values equal to the mean go up". Today its reds are 16, 8, 8 and 0, the mean is 32 / 4 = 8, and the result is 0 below and 8, 8, 16 above. With blue as the channel, the entry `{4, 0, 8, 1}` becomes `{8, 0, 4, 1}` and the blues are 16, 8, 8 and 0, so the mean is again 8 and `Levels` with `KeyBlue` must give the same two lists. With green, that entry becomes `{4, 8, 0, 1}` and the greens follow the same pattern. If the green search read red by mistake, it would see only zeros against a mean of 8 and could not find the right cut.

The row with counts 1 and 100 is the edge case worth having on each channel. The mean 4 / 101 truncates to 0, so no value lies below it, and the single lowest value must still form the lower part. After the swap the other two channels are flat, so there is no doubt about which channel is split. The row with the extra 4 is also safe, because that small value is always in a channel other than the widest one and stays well below the main spread.

The index checks stay as they are: the lower part starts at 0, and the upper part starts at `b.box.entryCount`. With two nested loops, the case name alone no longer identifies a failure. I therefore use one `SCOPED_TRACE` for the channel and one for the case, which label all four expectations without repeating a message on each.

@@ -38,13 +38,14 @@
         for (const ColorEntry& e : entries) refs.push_back(&e);
         reference::ComputeBoxStats(&box, refs.data(), 0, int32_t(refs.size()));
     }
-    // The split reorders refs, so Reds must read through refs and not entries.
+    // The split reorders refs, so Levels must read through refs and not entries.
     void Split() { reference::SplitBox(&box, &upper, refs.data()); }
-    // Lists the red levels of the entries in the box's range in current refs order.
-    std::vector<int> Reds(const ColorBox& b) const {
-        std::vector<int> reds;
-        for (int32_t i = b.firstIndex; i < b.firstIndex + b.entryCount; ++i) reds.push_back(KeyRed(refs[size_t(i)]->colorKey));
-        return reds;
+    // Lists the levels of one channel of the entries in the box's range in current refs order;
+    // level is KeyRed, KeyGreen or KeyBlue.
+    std::vector<int> Levels(const ColorBox& b, uint8_t (*level)(uint32_t)) const {
+        std::vector<int> levels;
+        for (int32_t i = b.firstIndex; i < b.firstIndex + b.entryCount; ++i) levels.push_back(level(refs[size_t(i)]->colorKey));
+        return levels;
     }
 };
 
@@ -107,14 +108,27 @@
         {"values equal to the mean go up", {{0, 0, 16, 1}, {0, 0, 8, 1}, {4, 0, 8, 1}, {0, 0, 0, 1}}, {0}, {8, 8, 16}},
         {"mean equal to the lowest value", {{0, 0, 4, 1}, {0, 0, 0, 100}}, {0}, {4}},
     };
-    for (const auto& c : cases) {
-        Box b(c.entries);
-        b.Split();
-        EXPECT_EQ(b.Reds(b.box), c.lower) << c.name;
-        EXPECT_EQ(b.Reds(b.upper), c.upper) << c.name;
-        // The lower part keeps the start and the upper part begins right after it.
-        EXPECT_EQ(b.box.firstIndex, 0) << c.name;
-        EXPECT_EQ(b.upper.firstIndex, b.box.entryCount) << c.name;
+    // The cases are written for red. Swapping red with another channel makes that one the widest,
+    // and its levels must then be cut in the same way.
+    const struct {
+        const char* name;
+        size_t position;  // of the channel in a case's entries
+        uint8_t (*level)(uint32_t);
+    } channels[] = {{"red", 2, KeyRed}, {"green", 1, KeyGreen}, {"blue", 0, KeyBlue}};
+    for (const auto& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::vector<int>> entries = c.entries;
+            for (std::vector<int>& e : entries) std::swap(e[2], e[channel.position]);
+            Box b(entries);
+            b.Split();
+            EXPECT_EQ(b.Levels(b.box, channel.level), c.lower);
+            EXPECT_EQ(b.Levels(b.upper, channel.level), c.upper);
+            // The lower part keeps the start and the upper part begins right after it.
+            EXPECT_EQ(b.box.firstIndex, 0);
+            EXPECT_EQ(b.upper.firstIndex, b.box.entryCount);
+        }
     }
 }
 
